The rule that no folder is made directly below a volume root looks only at how the destination is spelled. A destination that reaches the root through a symbolic link, through "." or ".." components, or as a relative path from the working directory is judged by that spelling. If the disk is not mounted, the export can then land on the system disk. Please have both making a folder and asking whether it can be made apply the rule to where the folder would really be, failing with ENOENT as they do today. Destinations on mounted disks must keep working.

The volume rule lives in one condition of directory_path. Once the path is known not to exist, the code takes parent_of(path) and answers ENOENT if is_volume_root(parent) holds. is_volume_root compares strings: "/Volumes", "/media", "/mnt", and one level below "/media/" and "/run/media/". It never touches the file system, so it recognises a root only when the caller has spelled it in exactly that form.

Several ordinary spellings escape it. Take "/mnt/./Backup/out", where /mnt exists and Backup does not, and ask whether it can be made. The parent "/mnt/./Backup" is no root and does not exist, so the function calls itself on it. There the parent is "/mnt/.", which is not equal to "/mnt", so the rule stays silent. Since "/mnt/." exists, the answer then depends only on whether this process may write in it, and a process that may do so is told yes.

A link has the same effect. If /srv/disks is a symbolic link to /media, then "/srv/disks/Backup" has the parent "/srv/disks", and nothing in that string hints at a volume root. A relative path is the third form: "Backup" with /Volumes as the working directory has an empty parent, which is_volume_root also rejects. In all three cases the folder would sit on the system disk under the name of a disk that is not mounted, which is precisely what the rule exists to prevent.

The need, then, is to judge a folder by its location instead of its spelling. The location has to be computable for a path that does not exist yet, because that is the only case in which the rule matters. realpath alone cannot do this, since it fails as soon as a component is missing. Cleaning "." and ".." out of the text alone is not enough either: it misses links, and it gets ".." wrong after a link, because the parent of a link's target is not the folder that holds the link.

I therefore walk the path one component at a time in a helper called real_location. It starts at "/", or at the real working directory for a relative path. Empty names and "." are skipped, and ".." moves to the parent of the place reached so far. Any other name is appended, and if realpath can resolve the result, the resolved path replaces it. A missing name stays as written. Resolving after every name also handles "/srv/new/../disks/Backup" when new is missing: the walk returns to /srv, follows disks to /media and ends at "/media/Backup".

A second helper, is_missing_volume, makes the decision. It first keeps the present check on the spelled parent, so whatever that check refuses today is still refused. This matters where /mnt is itself a link to another folder: the real location would no longer start with "/mnt", and only the spelling would reveal the root. A different link that leads to such a relocated root still ends at the relocated name, which is_volume_root does not know. I leave the list of roots as it is.

After that it looks at the real location and refuses when the parent of that location is a volume root, but only if nothing exists at the location. The existence condition is needed for mounted disks. With /mnt/disk present, "/mnt/disk/new/../../disk" cannot be looked up while new is missing, so the earlier exists(path) test does not catch it. Its location is "/mnt/disk", directly below a root, yet it is already there and must not be refused. The helper also treats a missing "/Volumes" reached by another spelling, such as "/tmp/../Volumes", like the literal one that directory_path already rejects.

With the new condition, "/mnt/./Backup/out" first gets the location "/mnt/Backup/out", whose parent is no root. The call for "/mnt/./Backup" then gets "/mnt/Backup"; nothing exists there and its parent is "/mnt", so the result is false with errno set to ENOENT. "/srv/disks/Backup" gets "/media/Backup" and fails at once, as does "Backup" from /Volumes. An ordinary path such as "/srv/photos/out" resolves to itself when no links are involved, and passes on to the same steps as before.

realpath and lstat overwrite errno, so the order matters. The refusal sets ENOENT after the helper has returned, and the steps that follow should set their own errno when they fail. If the working directory cannot be resolved, real_location returns an empty string, is_volume_root rejects its empty parent, and only the spelled check applies. For the making mode, I still have to confirm that it visits the parent before making the folder itself, so that a refusal higher up leaves nothing behind.

Joining a folder and a name needs care with "/" and with an empty folder. resolveAliasPath already has that expression inline for relative link targets. I move it into a small joined function used in both places; its three cases give the same strings as before, so resolveAliasPath answers the same. The only header needed is cstdlib, for realpath.

The naming of outputs asks canCreateDirectoryPath before settling on a folder, so it is affected along with the callers of createDirectoryPath. Tests should expect false and ENOENT for "/mnt/./no-such-disk/out" and for a child of a temporary link to "/mnt". They should also check that a link to an ordinary writable folder is still accepted, and that a path with ".." inside a temporary folder can still be made. Those need no mounted disk; the mounted case needs a machine that has one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,7 +22,14 @@
     return without_trailing_slashes(p.substr(0, slash));
 }
 
-// Folders whose direct children are mount points.
+// `name` inside `folder`; an empty folder is the working directory.
+std::string joined(const std::string& folder, const std::string& name) {
+    if (folder.empty()) return name;
+    return (folder == "/" ? folder : folder + "/") + name;
+}
+
+// Folders whose direct children are mount points, told by the spelling of
+// `folder` alone (is_missing_volume looks at where a path really leads).
 bool is_volume_root(const std::string& folder) {
     if (folder == "/Volumes" || folder == "/media" || folder == "/mnt") return true;
     // "/media/<user>" and "/run/media/<user>"
@@ -34,13 +42,51 @@
     return false;
 }
 
+// Where `path` is, or would be once made: absolute, with its links followed
+// and without "." and "..". Names that are missing so far stay as written.
+// Empty when the working directory of a relative path cannot be told.
+std::string real_location(const std::string& path) {
+    char real[PATH_MAX];
+    std::string place = "/";
+    if (path[0] != '/') {
+        if (realpath(".", real) == nullptr) return std::string();
+        place = real;
+    }
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const std::string name = path.substr(start, end - start);
+        start = end + 1;
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            place = parent_of(place);
+            continue;
+        }
+        place = joined(place, name);
+        if (realpath(place.c_str(), real) != nullptr) place = real;
+    }
+    return place;
+}
+
 bool exists(const std::string& p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0;
 }
 
+// Whether making `path` would put a new folder directly inside a volume's
+// root, by its spelling or by the place its links and dots lead to. A disk
+// that is mounted there exists already, so it is never refused by its place.
+bool is_missing_volume(const std::string& path) {
+    if (is_volume_root(parent_of(path))) return true;
+    const std::string place = real_location(path);
+    if (exists(place)) return false;
+    return place == "/Volumes" || is_volume_root(parent_of(place));
+}
+
 // The folders `raw_path` needs, under the rule that no folder is made
-// directly inside a volume's root: made (`make`), or only asked whether
+// directly inside a volume's root, however the path leads there:
+// made (`make`), or only asked whether
 // they could be (the nearest existing folder above must be writable).
 bool directory_path(const std::string& raw_path, bool make) {
     if (raw_path.empty()) return true;
@@ -50,7 +96,7 @@
     if (path == "/Volumes") return errno = ENOENT, false;
     if (exists(path)) return true;
     std::string parent = parent_of(path);
-    if (is_volume_root(parent)) return errno = ENOENT, false;
+    if (is_missing_volume(path)) return errno = ENOENT, false;
     if (!make) {
         if (parent.empty()) parent = ".";
         if (!exists(parent)) return directory_path(parent, false);
@@ -89,10 +135,7 @@
         if (n <= 0) return path;
         target[n] = '\0';
         std::string next(target);
-        if (next[0] != '/') {
-            std::string folder = parent_of(current);
-            next = (folder.empty() ? std::string() : (folder == "/" ? folder : folder + "/")) + next;
-        }
+        if (next[0] != '/') next = joined(parent_of(current), next);
         current = next;
         was_link = true;
     }
